The sector tests work almost entirely on plain box rooms, so a point or sphere beside a slanted wall or floor is never checked, and a lookup that trusted the bounding box alone would pass. The change queue test says masks are or-ed into an entry, yet it never marks a queued sector twice, and the limit of sixteen entries is untested. Closing a sector that is already closed is not covered either. Please cover these cases, so that a regression in the documented sector rules shows up here. No existing check should be lost.

The opening comment says that the tests load a two-room file, often altered first. The fixture's `twoRooms` builds that file from two plain boxes joined by a doorway. In such a box the walls, floor and ceiling coincide with the bounding box, so the bounding box and the real shape of the room agree at every point. That agreement hides part of what `veskSector_FindAtPos` promises.

The header documents the lookup as the first sector in array order whose bounding box holds the point and which contains it. These are two conditions, and a plain box can only fail both together. If the second condition disappeared from the engine, a test on two plain boxes would most likely still pass. I need rooms that do not fill their bounding boxes.

The level writer already provides two such shapes. `VxlBox` has `cornerCut`, which replaces the north-east corner with a slanted wall, and `floorRise`, which tilts the floor upwards from west to east. Using these is better than editing vertices by hand, because the writer keeps the polygons, normals and bounds consistent. I put both shapes in one level, and I keep the ordinary west room and its doorway beside them, so the level still resembles the ones that already load.

For the cut room I take the box from (4, 0, 0) to (8, 4, 3) with a cut of 1. The slanted wall then runs from (7, 4) to (8, 3), which is the plane x + y = 11. The point (7.4, 3.4, 1) sums to 10.8 and lies in the room. The point (7.8, 3.8, 1) sums to 11.6, so it lies behind the wall but still inside the bounding box. The new test expects sector 1 for the first point and null for the second, whereas a search by bounding box alone would answer sector 1 for both.

The ramp occupies (0, 10, 0) to (4, 14, 3) with a rise of 1, so its floor is at z = x / 4. At height 0.5, the point with x = 1 is above a floor at 0.25, and the point with x = 3 is below a floor at 0.75. The first belongs to sector 2 and the second to no sector. A third point with x = 3 at height 1 is back in the room, which shows that the refusal comes from the floor and not from the position along the ramp.

The same level suits `veskIntersect_SphereInSector`, which must measure distance perpendicular to a plane. The centre (7, 3, 1.5) is 1 away from the north and east planes but only about 0.707 from the cut, so radius 0.7 fits and 0.72 does not. On the ramp, the centre (2, 12, 1) is 0.5 above the floor vertically but about 0.485 away along the normal. Radius 0.47 therefore fits and 0.49 does not, although 0.49 would pass if only the height were compared.

I keep these radii a little away from the exact limit on purpose. The distances involve square roots, and the normals pass through a text file in single precision, so a radius exactly at the limit would test rounding and not containment. The header states that a point on a boundary plane is inside, and that rule is easier to pin on axis-aligned walls, where the numbers are exact.

The change queue has a different weakness. In `ChangeQueue`, the line that marks sector 1 with mask 1 carries the comment that the mask is or-ed into its entry. However, the only earlier mark of sector 1 in that test has a mask of zero, and the check just above confirms that it leaves the sector unmarked. There is no entry to or into, so the comment is wrong and the merging rule goes unchecked. I correct the comment to say what mask 1 does there, which is to ask for the whole state.

To test merging, I mark one sector twice and flush. With masks 1 and 2, the merged mask has bit 0 set, so the result must be one `sync.sector -1`. An implementation that overwrote the entry would send only the flags. With masks 2 and 1, one that kept the first mask would fail in the same way. With 2 and 4, bit 0 is clear, so a single `sync.sectorflags -1` is expected. In each case the single call also proves that the second mark made no second entry.

The queue's capacity is `SECTOR_MAX_CHANGED`, which is 16, so two rooms cannot reach it. A row of seventeen boxes can, and marking each one with mask 2 must give sixteen `sync.sectorflags -1` calls. The recorded calls do not tell which sector was sent, so I do not claim which one is left out. After that flush I mark the last room with mask 1 and expect one `sync.sector -1`, because a full queue has to accept entries again once it has been sent.

I also avoid relying on the flush order. The existing check in `ChangeQueue` expects the whole-state call before the flags call, although the sector with mask 2 is marked first. This may come from walking the queue backwards or from sending whole states first. The header does not settle it, so each new expectation uses calls that are all alike or just one call.

The adjoin test closes the sector once and then reopens it. Its two doorways already form the right setup, since one is open and the other is closed in the file. While the sector is closed, I add a check that the second doorway has neither 0x1 nor 0x20, and that the neighbouring sector does not have `SECTOR_ADJOINS_CLOSED`. Then I close the sector a second time and check both doorways again. The first must still have 0x20, because otherwise the later reopening could not restore it.

I make no claim about the flags of the mirror adjoin on the other side. The header says that closing acts on the sector's own adjoins and does not mention the mirrors, so a check there would invent a rule. Marking the sector itself is documented, which is why the check on the neighbour is limited to the sector flag.

Three tests now need a level made from other boxes with the same materials and colormap, and the adjoin test already builds one by clearing the sectors of `twoRooms` and passing the file to `vxlFromBoxes`. I move those steps into a small helper and let the adjoin test use it too, with its boxes and doorways unchanged. The opening comment also has to change, because it describes only the two-room file. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how sectors are loaded, found by position or index, closed and reopened, queued for
- * network sync and made in code, and whether a sphere fits inside one. The tests load a two-room
- * file, often altered first, and compare the world's sectors with it. Calls made to the engine's
- * services are logged in g_calls, which is cleared before a step whose calls are to be counted.
+ * network sync and made in code, and whether a sphere fits inside one. Most tests load a two-room
+ * file, often altered first, and compare the world's sectors with it; the others load rooms made
+ * from their own boxes, with slanted sides or in a long row. Calls made to the engine's services
+ * are logged in g_calls, which is cleared before a step whose calls are to be counted.
  * The array test builds its world by hand and therefore releases it itself.
  */
 #include "Engine/veskSector.h"
@@ -20,6 +21,25 @@
 using Strings = std::vector<std::string>;
 
 using veskSectorTest = fake::WorldTest;
+
+// Other boxes over the materials and the colormap of the two rooms.
+dg::VxlFile roomsFrom(const std::vector<dg::VxlBox>& boxes,
+                      const std::vector<dg::VxlDoor>& doors) {
+    dg::VxlFile f = fake::twoRooms();
+    f.sectors.clear();
+    return dg::vxlFromBoxes(f, boxes, doors);
+}
+
+// Sectors 1 and 2 do not fill their bounding boxes. Sector 1 lacks its north-east corner, cut off
+// by a wall on the plane x + y = 11. The floor of sector 2, which stands apart, is at z = x / 4.
+dg::VxlFile slantedRooms() {
+    dg::VxlBox west{{0, 0, 0}, {4, 4, 3}, fake::kBricks, fake::kPlates, fake::kNoise};
+    dg::VxlBox cut{{4, 0, 0}, {8, 4, 3}, fake::kBricks, fake::kPlates, fake::kNoise};
+    cut.cornerCut = 1;
+    dg::VxlBox ramp{{0, 10, 0}, {4, 14, 3}, fake::kBricks, fake::kPlates, fake::kNoise};
+    ramp.floorRise = 1;
+    return roomsFrom({west, cut, ramp}, {dg::VxlDoor{0, 1, 1, 3, 0, 2}});
+}
 
 // The west room gets the short forms and the east room the optional lines, so one load covers both
 // ways of reading a sector.
@@ -96,17 +116,37 @@
     EXPECT_EQ(veskSector_IsValid(&copy), 0);
 }
 
+// Lying in the bounding box is not enough: each point refused here is inside the box of a room but
+// on the wrong side of its slanted wall or floor.
+TEST_F(veskSectorTest, FindAtPosBesideASlant) {
+    tWorld* w = load(slantedRooms());
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    struct Case {
+        tVector3 point;
+        int sector; // -1: none
+    } cases[] = {
+        {{7.4f, 3.4f, 1}, 1},  // in front of the cut corner
+        {{7.8f, 3.8f, 1}, -1}, // behind it
+        {{1, 12, 0.5f}, 2},    // the ramp's floor is at 0.25 here
+        {{3, 12, 0.5f}, -1},   // and at 0.75 here
+        {{3, 12, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        tSector* s = veskSector_FindAtPos(w, &c.point);
+        EXPECT_EQ(s, c.sector < 0 ? nullptr : &w->sectors[c.sector])
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
 TEST_F(veskSectorTest, ClosingAndOpeningASectorsAdjoins) {
-    dg::VxlFile f = fake::twoRooms();
-    // A second doorway from the west room, closed in the file.
-    f.sectors.clear();
     dg::VxlBox west{{0, 0, 0}, {4, 4, 3}, fake::kBricks, fake::kPlates, fake::kNoise};
     dg::VxlBox east{{4, 0, 0}, {8, 4, 3}, fake::kBricks, fake::kPlates, fake::kNoise};
     dg::VxlBox north{{0, 4, 0}, {4, 8, 3}, fake::kBricks, fake::kPlates, fake::kNoise};
     // The first doorway keeps the default flags and is open. The second has the boundary flag
     // without the open one, so it starts closed.
-    f = dg::vxlFromBoxes(f, {west, east, north},
-                         {{0, 1, 1, 3, 0, 2}, {0, 2, 1, 3, 0, 2, -1, dg::VXL_ADJOIN_BOUNDARY}});
+    dg::VxlFile f = roomsFrom({west, east, north},
+                              {{0, 1, 1, 3, 0, 2},
+                               {0, 2, 1, 3, 0, 2, -1, dg::VXL_ADJOIN_BOUNDARY}});
     tWorld* w = load(f);
     ASSERT_NE(w, nullptr) << testSinks().error;
     tSector& s = w->sectors[0];
@@ -124,6 +164,13 @@
     // along with it.
     EXPECT_EQ(open->flags & 0x21, 0x20u);
     EXPECT_NE(s.flags & SECTOR_ADJOINS_CLOSED, 0u);
+    EXPECT_EQ(closed->flags & 0x21, 0u);
+    // Only the sector that was closed is marked, not the one behind its doorway.
+    EXPECT_EQ(w->sectors[1].flags & SECTOR_ADJOINS_CLOSED, 0u);
+    // Closing once more changes neither doorway, so the first can still be reopened below.
+    veskSector_CloseAdjoins(&s);
+    EXPECT_EQ(open->flags & 0x21, 0x20u);
+    EXPECT_EQ(closed->flags & 0x21, 0u);
     veskSector_OpenAdjoins(&s);
     EXPECT_EQ(open->flags & 0x21, 0x1u);
     EXPECT_EQ(closed->flags & 0x21, 0u);
@@ -145,13 +192,58 @@
     veskSector_MarkChanged(&w->sectors[1], 0);
     EXPECT_EQ(w->sectors[1].flags & SECTOR_CHANGED, 0u);
     veskSector_MarkChanged(&w->sectors[0], 2);
-    veskSector_MarkChanged(&w->sectors[1], 1); // or-ed into its entry
+    veskSector_MarkChanged(&w->sectors[1], 1); // bit 0 asks for the whole state
     veskSector_FlushChanged();
     EXPECT_EQ(g_calls, (Strings{"sync.sector -1", "sync.sectorflags -1"}));
     g_calls.clear();
     // The first flush emptied the queue, so a second one sends nothing.
     veskSector_FlushChanged();
     EXPECT_TRUE(g_calls.empty());
+}
+
+// A sector marked twice keeps one entry with both masks or-ed. Bit 0 must therefore survive
+// whether it comes first or second, and each pair of marks is sent as one call.
+TEST_F(veskSectorTest, ChangeQueueMergesMarks) {
+    tWorld* w = load(fake::twoRooms());
+    ASSERT_NE(w, nullptr);
+    fake::g_players.netMode = 1;
+    struct Case {
+        uint32_t first, second;
+        const char* call;
+    } cases[] = {
+        {1, 2, "sync.sector -1"},
+        {2, 1, "sync.sector -1"},
+        {2, 4, "sync.sectorflags -1"},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        veskSector_MarkChanged(&w->sectors[0], c.first);
+        veskSector_MarkChanged(&w->sectors[0], c.second);
+        veskSector_FlushChanged();
+        EXPECT_EQ(g_calls, (Strings{c.call})) << c.first << " then " << c.second;
+    }
+}
+
+// One room more than the queue has entries, all of them marked before a flush.
+TEST_F(veskSectorTest, ChangeQueueWhenFull) {
+    std::vector<dg::VxlBox> boxes;
+    for (int i = 0; i <= SECTOR_MAX_CHANGED; ++i) {
+        const float x = 4.0f * (float)i;
+        boxes.push_back({{x, 0, 0}, {x + 4, 4, 3}, fake::kBricks, fake::kPlates, fake::kNoise});
+    }
+    tWorld* w = load(roomsFrom(boxes, {dg::VxlDoor{0, 1, 1, 3, 0, 2}}));
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    ASSERT_EQ(w->numSectors, (uint32_t)SECTOR_MAX_CHANGED + 1);
+    fake::g_players.netMode = 1;
+    g_calls.clear();
+    for (uint32_t i = 0; i < w->numSectors; ++i) veskSector_MarkChanged(&w->sectors[i], 2);
+    veskSector_FlushChanged();
+    EXPECT_EQ(g_calls, Strings(SECTOR_MAX_CHANGED, "sync.sectorflags -1"));
+    // The flush made room again.
+    g_calls.clear();
+    veskSector_MarkChanged(&w->sectors[SECTOR_MAX_CHANGED], 1);
+    veskSector_FlushChanged();
+    EXPECT_EQ(g_calls, (Strings{"sync.sector -1"}));
 }
 
 using veskIntersectTest = fake::WorldTest;
@@ -185,6 +277,30 @@
         {east, {6, 2, 1.5f}, 0.4f, 1}, // strictly inside the collide box
         {east, {6, 2, 1.5f}, 1.2f, 1}, // not in the box, but in the room
         {east, {9, 2, 1.5f}, 0.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(veskIntersect_SphereInSector(&c.c, c.r, c.sector), c.inside)
+            << c.c.x << " " << c.c.y << " " << c.c.z << " r " << c.r;
+}
+
+// The distance to a slanted side counts along its normal. The first centre is 1 from the north and
+// east planes but about 0.707 from the cut; the second is 0.5 above the ramp but about 0.485 from
+// its plane.
+TEST_F(veskIntersectTest, SphereBesideASlant) {
+    tWorld* w = load(slantedRooms());
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    const tSector* cut = &w->sectors[1];
+    const tSector* ramp = &w->sectors[2];
+    struct Case {
+        const tSector* sector;
+        tVector3 c;
+        float r;
+        int inside;
+    } cases[] = {
+        {cut, {7, 3, 1.5f}, 0.7f, 1},        {cut, {7, 3, 1.5f}, 0.72f, 0},
+        {cut, {7.8f, 3.8f, 1.5f}, 0.0f, 0}, // behind the cut
+        {ramp, {2, 12, 1}, 0.47f, 1},        {ramp, {2, 12, 1}, 0.49f, 0},
+        {ramp, {3, 12, 0.5f}, 0.0f, 0}, // under the floor
     };
     for (const Case& c : cases)
         EXPECT_EQ(veskIntersect_SphereInSector(&c.c, c.r, c.sector), c.inside)
